When the program cannot open the Wayland display named in WAYLAND_DISPLAY, DisplayProblem gives the same words whatever went wrong. An unset XDG_RUNTIME_DIR, a missing socket, a socket that no compositor serves and a socket that this user may not connect to all read alike. The general advice at the end of the line does not help someone whose environment merely lacks a variable.

Please have the message also state the cause in these cases, and when the socket's path is too long. Where a path was tried, name it. The existing wording should stay in place around the addition, and the decision whether a display answers must not change.

WaylandDisplayAnswers already runs into each of these causes separately and then discards the difference. It returns false when the display is a bare name and XDG_RUNTIME_DIR is empty, false when the path does not fit in sun_path, and false when connect fails, without looking at errno. DisplayProblem therefore only learns that the display did not answer. All it can write is the display's name followed by "(WAYLAND_DISPLAY)".

The unset XDG_RUNTIME_DIR matters most to me, because the present message points the wrong way. The compositor may be running perfectly well while the shell, perhaps one reached through su or ssh, lacks the variable. The closing advice to start its server or allow this user on it then sends the reader after a server that is not at fault. The other causes also call for different actions: a missing socket suggests a wrong name or directory, a refused connection suggests a compositor that has ended, and a permission error suggests the wrong user.

I let WaylandDisplayAnswers keep its bool result and give it a String reference that receives the reason. The alternative is to work out the cause again while the message is built, much as ToolkitHasWayland is called a second time there. For the socket that would mean a second connection attempt, and its outcome could differ from the one that decided the answer. Recording the reason where the failure happens keeps the message and the decision consistent. The reason variable lives in DisplayProblem next to triedX and triedWayland, since it describes the same round of attempts.

Turning errno into words goes into a small helper, WaylandConnectReason, which covers ENOENT, ECONNREFUSED and EACCES and quotes the path that was tried. The path is worth showing because a bare name is joined with XDG_RUNTIME_DIR, so a wrong directory becomes visible at once. I prefer my own phrases to strerror, because "Connection refused" says little about a compositor to someone reading one line in a terminal. Any other error gives an empty reason, and so does a failure to create the socket at all; the message then reads as it does today.

One detail needs care: close may overwrite errno. I therefore save the value in the same statement that calls connect, before the descriptor is closed, and use zero for success. The function then returns whether that value is zero, which is the same condition as the present comparison of connect's result with zero. The early returns keep their conditions too, so whether a display answers is decided exactly as before.

Take WAYLAND_DISPLAY as wayland-0, with XDG_RUNTIME_DIR and DISPLAY unset, the toolkit's Wayland platform installed, and both platforms tried. Today the text reads: cannot open the Wayland display "wayland-0" (WAYLAND_DISPLAY), and DISPLAY is not set, followed by the advice. With the reason it reads: cannot open the Wayland display "wayland-0" (WAYLAND_DISPLAY), as XDG_RUNTIME_DIR is not set, and DISPLAY is not set, followed by the same advice. If XDG_RUNTIME_DIR is /run/user/1000 and nothing exists under that name, the inserted clause becomes: as there is no socket at "/run/user/1000/wayland-0".

Each reason starts with a comma and the word "as", so it fits both before the remark about DISPLAY and directly before the colon that opens the advice. I put it after the closing parenthesis of "(WAYLAND_DISPLAY)", so that the existing fragment survives unbroken for anything that searches for it. NoDisplayTest reads the result of DisplayProblem; whether it compares a whole Wayland message anywhere still has to be checked. The branches for an unset WAYLAND_DISPLAY and for a missing Wayland platform already state their own cause, so they need nothing more.

A test should pin down the unset XDG_RUNTIME_DIR, a name without a socket in a temporary directory, and a socket file whose listener has been closed. It should also cover a path too long for sun_path, and a listening socket, for which the problem must stay empty. Except for the toolkit check, these cases need only a temporary directory and environment variables. They do depend on the toolkit's Wayland platform being installed, because otherwise the socket is never tried, so the test should probably skip them where it is missing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -71,24 +72,50 @@
     return false;
 }
 
+// Why connecting to the Wayland socket at path failed, as a clause to follow the display's name
+// in the message; empty for an error that tells the user nothing to act on.
+String WaylandConnectReason(int error, const String& path) {
+    switch (error) {
+    case ENOENT:
+        return ", as there is no socket at \"" + path + "\"";
+    case ECONNREFUSED:
+        return ", as no compositor answers at \"" + path + "\"";
+    case EACCES:
+        return ", as this user may not connect to \"" + path + "\"";
+    default:
+        return String();
+    }
+}
+
 // Connects to the Wayland display's socket (WAYLAND_DISPLAY: a name under XDG_RUNTIME_DIR or a
 // full path) and closes it again; a socket file left by a compositor that ended does not answer.
-bool WaylandDisplayAnswers(const String& display) {
+// Where the display does not answer, reason receives the cause if it is known (a clause as of
+// WaylandConnectReason).
+bool WaylandDisplayAnswers(const String& display, String& reason) {
     String path = display;
     if (path[0] != '/') {
         const String runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) {
+            reason = ", as XDG_RUNTIME_DIR is not set";
+            return false;
+        }
         path = runtime + "/" + display;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        reason = ", as the path of its socket is too long: \"" + path + "\"";
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may set errno itself.
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return answers;
+    if (error != 0) reason = WaylandConnectReason(error, path);
+    return error == 0;
 }
 
 // The toolkit's platform name without its options ("xcb:foo" is "xcb").
@@ -131,13 +158,15 @@
     const String wayland = Environment("WAYLAND_DISPLAY");
     const std::vector<String> platforms = ToolkitPlatforms();
     bool triedX = false, triedWayland = false;
+    String waylandReason; // why the Wayland display does not answer, where known
     for (const String& entry : platforms) {
         const String name = PlatformName(entry);
         if (name == "xcb") {
             if (!display.empty() && XDisplayAnswers(display)) return String();
             triedX = true;
         } else if (name.rfind("wayland", 0) == 0) {
-            if (!wayland.empty() && ToolkitHasWayland() && WaylandDisplayAnswers(wayland)) return String();
+            if (!wayland.empty() && ToolkitHasWayland() && WaylandDisplayAnswers(wayland, waylandReason))
+                return String();
             triedWayland = true;
         } else if (!name.empty()) {
             return String(); // another platform of the toolkit (offscreen, a framebuffer, VNC)
@@ -154,7 +183,7 @@
         else if (!ToolkitHasWayland())
             what += " the Wayland display \"" + wayland + "\" (the toolkit's Wayland platform is not installed)";
         else
-            what += " the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY)";
+            what += " the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY)" + waylandReason;
         if (triedX && display.empty()) what += ", and DISPLAY is not set";
     }
     return what + ": start its server or allow this user on it, run under a desktop session, "
